Once a quit has been asked for, any further SIGINT, SIGTERM or SIGHUP has no effect. If the game is stuck and never answers that first request, Ctrl+C does nothing however often it is pressed, and only SIGKILL or SIGQUIT helps. We want one of these signals to end the program at once when it arrives two seconds or more after quitting was first asked for, whether a signal or the program itself asked. The program should then die by that signal. Repeats that come sooner must stay harmless, and the first request's exit status must still stand.

At present `onSignal` treats every signal other than `SIGUSR1` as a request to quit. It tries to change `quitCode` from 0 to `128 + signo + 1` and ignores whether that succeeds. `requestQuit` does the same with `exitCode + 1`. The first request therefore wins, which is right for the exit status, but every later signal does nothing. The handler only leaves a note for the game thread, so the program ends only if that thread gets round to reading it.

That is fine as long as the game keeps polling. If it is stuck somewhere that makes no poll, or if the shutdown itself hangs after the request has been read, the handler still swallows each `SIGINT` and `SIGTERM`. Because `installSignalHandlers` has replaced the default actions, the usual ways of stopping a program no longer work on it. `SIGQUIT` keeps its default and would still end it, but that leaves a core dump, which is not what someone pressing Ctrl+C wants.

The simplest remedy is to let the second signal kill the program whatever its timing. I decide against that because signals often come in quick succession: a user presses Ctrl+C twice, or a closing terminal sends `SIGHUP` while something else sends `SIGTERM`. Killing on the second one would cut off an orderly exit that is already under way, and the trace would lose the closing line that the comment in `installSignalHandlers` promises. So I measure how long the request has been standing and let a signal force the end only after 2000 ms.

The time has to be read inside a signal handler. POSIX lists `clock_gettime` as async-signal-safe, while the C++ standard gives no such promise for `std::chrono::steady_clock::now()`, so I call the former with `CLOCK_MONOTONIC`. The time goes into a second atomic, and the existing `static_assert` grows to require that this one is lock-free too. The signal handler and `requestQuit` now share one helper, `askToQuit`, so a quit that the program asks for itself also starts the two seconds. app.cpp and replay_main.cpp both call `requestQuit(0)`, and they need no change.

To force the end, the handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and its default action then ends the process. I prefer this to `_exit(128 + signo)` because the parent process sees a real death by signal, and a shell still reports 128 plus the signal number. The cost is that no cleanup runs, so the closing line is missing in this case, and I say so in the comment there.

The order of the stores matters. `askToQuit` sets `quitCode` first and the time second, so a signal may arrive between the two and find a time of 0. `quitOverdue` takes 0 to mean that no time is noted and answers false, so the signal is merely ignored. `clearRequests` resets the time before the code. In the opposite order, a request arriving between the two stores could have its time wiped, and no later signal could then force the end.

Take a `SIGTERM` at 0 s, a `SIGINT` at 1 s and another `SIGINT` at 3 s, with a game that never answers. Under the present lines `quitCode` becomes 144 and stays there, and the program runs on. Under the new lines `quitCode` also becomes 144 and the `SIGINT` at 1 s is ignored, but the one at 3 s finds the request 3000 ms old and kills the process with `SIGINT`. If the game answers in time, the status is 143, as it is now.

A test should pin down that two signals in a row leave the process alive with a quit requested. A second test, in a child process, should call `requestQuit(0)`, wait past two seconds, raise `SIGTERM` and expect death by that signal. It is also worth checking that after `clearRequests` the next signal is an ordinary first request, however old the cleared one was.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "platform/event_log.h"
@@ -18,8 +20,11 @@
 namespace {
 // 0: no request; otherwise the exit status asked for, plus one.
 std::atomic<int> quitCode{0};
+// When that request came, in milliseconds of the monotonic clock; 0: not noted.
+std::atomic<std::int64_t> quitAskedAt_ms{0};
 std::atomic<bool> screenshotWanted{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
 
 // Empty polls in a row before the game is idled: the game is then in one of its
 // waits (a terminal waiting for its player, a match waiting for the other side's
@@ -35,19 +40,43 @@
 // The frame limiter's wait is cut into steps of this length for the same reason.
 constexpr auto paceStep = std::chrono::milliseconds(50);
 
+// A quit request that has stood this long is taken as unanswered: the next signal
+// to quit then ends the program itself. Signals that follow sooner change nothing.
+constexpr std::int64_t quitGrace_ms = 2000;
+
+// clock_gettime may be called in a signal handler; the steady clock promises no such thing.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False when a quit was asked for before: the first request stands.
+bool askToQuit(int exitCode) {
+    int expected = 0;
+    if (!quitCode.compare_exchange_strong(expected, exitCode + 1)) return false;
+    quitAskedAt_ms.store(monotonic_ms());
+    return true;
+}
+
+bool quitOverdue() {
+    const std::int64_t asked_ms = quitAskedAt_ms.load();
+    return asked_ms != 0 && monotonic_ms() - asked_ms >= quitGrace_ms;
+}
+
 extern "C" void onSignal(int signo) {
     if (signo == SIGUSR1) {
         screenshotWanted.store(true);
-    } else {
-        int expected = 0;
-        quitCode.compare_exchange_strong(expected, 128 + signo + 1);
+    } else if (!askToQuit(128 + signo) && quitOverdue()) {
+        // Blocked while this handler runs, so it strikes when the handler returns.
+        std::signal(signo, SIG_DFL);
+        std::raise(signo);
     }
 }
 }  // namespace
 
 void requestQuit(int exitCode) {
-    int expected = 0;
-    quitCode.compare_exchange_strong(expected, exitCode + 1);
+    askToQuit(exitCode);
 }
 
 void requestScreenshot() {
@@ -58,6 +87,8 @@
 }
 
 void clearRequests() {
+    // The time first, so that a request coming in between keeps its own.
+    quitAskedAt_ms.store(0);
     quitCode.store(0);
     screenshotWanted.store(false);
 }
@@ -70,6 +101,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // The terminal went away: end as for TERM, with the trace's closing line.
+    // Only a signal that finds an earlier quit unanswered (quitGrace_ms) ends the
+    // program without that line.
     // QUIT keeps its default, a core dump for whoever asked for one.
     sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGUSR1, &action, nullptr);
